The timer tests barely cover work with several open pages. Their page helper always makes the same page, so the dither test builds its own and repeats the steps for bringing a page forward. Let tests choose a page's size and resolution and return to an earlier page, while plain calls keep today's page. Then cover what is missing: clear acting on the active page, with one 150 ms limit across pages; key reset when going back to a page; dither values staying put for a page of equal resolution; forwarded keys following the active page.

NewPage takes no arguments and always asks NewDocumentWithPresets for 200 by 150 at 350 dpi. That is enough while a test has one page, or two pages that need not differ. The dither test needs a 600 dpi page and a 350 dpi page, so it bypasses the helper and calls NewDocumentWithPresets itself, followed each time by ActiveDocumentWindow. It also spells out how to bring a page forward, twice: setActiveSubWindow, then processEvents. Only the first of those two switches checks that the page really became active.

Because switching is awkward, the other tests hardly do it. The key reset test opens a second page and stops once that page has been reset. The forwarded key test has a single page. This matters because the main window serves all pages at once: TMainForm holds one watchedWindow and one keyActionTime, while each TMDIChild has its own input handler and undo history. Confusing the active page with another one is a mistake that a test with a single page cannot reveal.

I start with the fixture. NewPage gets width, height and dpi parameters whose defaults are 200, 150 and 350, so each plain NewPage() call still makes the page it makes today. The last two arguments to NewDocumentWithPresets, 2 and -1, stay fixed, since the dither test passes the same values and no case here needs others.

Next comes ActivatePage, which brings a page forward, lets Qt process its events and returns whether ActiveDocumentWindow now gives that page. I considered putting an ASSERT_EQ inside a void helper, but a fatal assertion there only leaves the helper, and the test would run on with the wrong page active. With a bool result the test can write ASSERT_TRUE(ActivatePage(first)) and stop, as the dither test does now when its first switch fails. The second switch gains the same check.

In the dither test both pages now come from NewPage. The creation check inside the helper is an EXPECT_TRUE, whereas the test uses ASSERT_TRUE today, so a failed creation would no longer stop it by itself. I therefore assert that first is not null and that second differs from first. If the second page could not be made, the active window would still be the first one, and the test ends there instead of comparing resolutions that mean nothing.

The dither test also lacks a case. Its pages have 350 and 600 dpi, so the values it checks are 350, then 600, then 350, and each switch between the two pages goes to a different resolution. A third page of 160 by 110 at the default 350 dpi makes a window change without a resolution change. After the tick GetDpi must still give 350 and GetStyle must give the value read just before. This pins the values only. It does not prove that the screen was not rebuilt with equal settings, and I do not claim that in the test.

For the key actions I want a separate test with two pages, each with everything selected and its own undo count noted afterwards. Counting from that baseline avoids any assumption about how many steps the selection itself records. Suppose the first KeyClear happens at time t with the second page active: the second page gains one step and the first gains none. At t + 149 the first page is active and KeyClear must do nothing, because the limit belongs to the main window and not to the page. At t + 150 the same call must give the first page its one step, captioned "Clear (Selected)", while the second page stays at one.

Those two times are chosen to sit on either side of the limit. A limit kept per page would already clear the first page at t + 149, and a clear that went to the wrong page would show in the other page's count. If the test only waited a long time between the calls, the first of these mistakes would pass unnoticed.

The key reset test continues by returning to its first page. I press space on that page before the switch, assert that its keyboard is not idle, and move the clock on by 1234. After ActivatePage and a tick, the keyboard must be idle, keyMode must be kKeyNone and activationTime must equal g_now. A further press followed by another tick on the same page must leave the key held, which shows that the return resets once and not on every tick.

The order of those steps is deliberate. ActivatePage runs processEvents, and the main window's own watch timer may probably fire during it and take note of the change before my explicit call. If I pressed the key after the switch, the explicit tick could then find no change and leave the key held. With the key and the clock set beforehand, and the clock presumably standing still because SetUp sets its step to zero, both paths end in the same state.

The forwarded key test gets a second page. A space sent through ForwardKeyDown must put the second page into kKeyHandMove and leave the first at kKeyNone, and the release must bring the second back to kKeyNone. After ActivatePage returns to the first page the roles are swapped. Checking both pages each time matters, because a key delivered to every open page would satisfy a check of the active page alone.

Nothing outside the tests has to change, since all of this goes through members that TMainForm and TMDIChild already offer. The existing expectations on dpi, style, keys and activation time stay. What remains to be checked when the suite runs is that a page can be brought forward in the new cases as it can in the dither test; if it cannot, the ASSERT_TRUE on ActivatePage says so directly.

@@ -62,10 +62,18 @@
         test::MainFormSuite::TearDown();
         SetTickSource(nullptr);
     }
-    TMDIChild* NewPage()
-    {
-        EXPECT_TRUE(NewDocumentWithPresets(services, 200, 150, 350, 2, -1));
+    // A new page, which becomes the active one.
+    TMDIChild* NewPage(int32_t width = 200, int32_t height = 150, int32_t dpi = 350)
+    {
+        EXPECT_TRUE(NewDocumentWithPresets(services, width, height, dpi, 2, -1));
         return ActiveDocumentWindow(*main);
+    }
+    // Brings an open page forward; false when it did not become active.
+    bool ActivatePage(TMDIChild* page)
+    {
+        main->MDIArea->setActiveSubWindow(page);
+        QApplication::processEvents();
+        return ActiveDocumentWindow(*main) == page;
     }
     int FormIndex(const char* name) const
     {
@@ -150,6 +158,33 @@
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Vector (Delete)");
 }
 
+// A key action edits the active page alone; the 150 ms between two actions
+// are the main window's, so going to another page does not cut them short.
+TEST_F(TimersTest, KeyActionsEditTheActivePageAndShareOneThrottle)
+{
+    TMDIChild* first = NewPage();
+    EditSelectAll(first->input);
+    const int32_t firstSelected = first->undo.GetCount();
+    TMDIChild* second = NewPage();
+    ASSERT_NE(second, first);
+    EditSelectAll(second->input);
+    const int32_t secondSelected = second->undo.GetCount();
+
+    main->KeyClear();
+    EXPECT_EQ(second->undo.GetCount() - secondSelected, 1);
+    EXPECT_EQ(first->undo.GetCount() - firstSelected, 0);
+
+    g_now += 149;
+    ASSERT_TRUE(ActivatePage(first));
+    main->KeyClear();
+    EXPECT_EQ(first->undo.GetCount() - firstSelected, 0);
+    g_now += 1;
+    main->KeyClear();
+    EXPECT_EQ(first->undo.GetCount() - firstSelected, 1);
+    EXPECT_EQ(first->undo.PeekUndo()->caption, "Clear (Selected)");
+    EXPECT_EQ(second->undo.GetCount() - secondSelected, 1);
+}
+
 TEST_F(TimersTest, AWindowChangeResetsTheNewHandlersKeysOnce)
 {
     TMDIChild* window = NewPage();
@@ -167,6 +202,19 @@
     EXPECT_TRUE(second->input.IsKeyboardIdle());
     EXPECT_EQ(second->input.keyMode, CMangaEvent::kKeyNone);
     EXPECT_EQ(second->activationTime, g_now);
+
+    // Going back to the first page is a change too, and resets once.
+    window->input.KeyDown(VK_SPACE);
+    ASSERT_FALSE(window->input.IsKeyboardIdle());
+    g_now += 1234;
+    ASSERT_TRUE(ActivatePage(window));
+    main->TimerWatchTimer();
+    EXPECT_TRUE(window->input.IsKeyboardIdle());
+    EXPECT_EQ(window->input.keyMode, CMangaEvent::kKeyNone);
+    EXPECT_EQ(window->activationTime, g_now);
+    window->input.KeyDown(VK_SPACE);
+    main->TimerWatchTimer();
+    EXPECT_FALSE(window->input.IsKeyboardIdle());
 }
 
 // The dither follows the active page's dpi when the window changes: the
@@ -177,23 +225,27 @@
     test::CreateForms(*main, { "FormDither" });
     ASSERT_NE(qobject_cast<TFormDither*>(main->FindForm("FormDither")), nullptr);
     CDither& dither = main->system->dither;
-    ASSERT_TRUE(NewDocumentWithPresets(services, 200, 150, 600, 2, -1));
-    TMDIChild* first = ActiveDocumentWindow(*main);
-    ASSERT_TRUE(NewDocumentWithPresets(services, 120, 90, 350, 2, -1));
-    TMDIChild* second = ActiveDocumentWindow(*main);
+    TMDIChild* first = NewPage(200, 150, 600);
+    ASSERT_NE(first, nullptr);
+    TMDIChild* second = NewPage(120, 90, 350);
+    ASSERT_NE(second, first);
     main->TimerWatchTimer();
     EXPECT_EQ(dither.GetDpi(), 350);
     EXPECT_EQ(dither.GetStyle(), 0);
 
-    main->MDIArea->setActiveSubWindow(first);
-    QApplication::processEvents();
-    ASSERT_EQ(ActiveDocumentWindow(*main), first);
+    ASSERT_TRUE(ActivatePage(first));
     main->TimerWatchTimer();
     EXPECT_EQ(dither.GetDpi(), 600);
-    main->MDIArea->setActiveSubWindow(second);
-    QApplication::processEvents();
+    ASSERT_TRUE(ActivatePage(second));
     main->TimerWatchTimer();
     EXPECT_EQ(dither.GetDpi(), 350);
+
+    // Another page of the same dpi: the screen's values stay.
+    const auto style = dither.GetStyle();
+    ASSERT_NE(NewPage(160, 110), second);
+    main->TimerWatchTimer();
+    EXPECT_EQ(dither.GetDpi(), 350);
+    EXPECT_EQ(dither.GetStyle(), style);
 }
 
 // A rectangle selection dragged out of the window to its left and below it
@@ -231,6 +283,21 @@
     TMDIChild* window = NewPage();
     main->ForwardKeyDown(VK_SPACE);
     EXPECT_EQ(window->input.keyMode, CMangaEvent::kKeyHandMove);
+    main->ForwardKeyUp(VK_SPACE);
+    EXPECT_EQ(window->input.keyMode, CMangaEvent::kKeyNone);
+
+    // With two pages open the keys go to the active one alone.
+    TMDIChild* second = NewPage();
+    ASSERT_NE(second, window);
+    main->ForwardKeyDown(VK_SPACE);
+    EXPECT_EQ(second->input.keyMode, CMangaEvent::kKeyHandMove);
+    EXPECT_EQ(window->input.keyMode, CMangaEvent::kKeyNone);
+    main->ForwardKeyUp(VK_SPACE);
+    EXPECT_EQ(second->input.keyMode, CMangaEvent::kKeyNone);
+    ASSERT_TRUE(ActivatePage(window));
+    main->ForwardKeyDown(VK_SPACE);
+    EXPECT_EQ(window->input.keyMode, CMangaEvent::kKeyHandMove);
+    EXPECT_EQ(second->input.keyMode, CMangaEvent::kKeyNone);
     main->ForwardKeyUp(VK_SPACE);
     EXPECT_EQ(window->input.keyMode, CMangaEvent::kKeyNone);
 }
